The IO-control pacing tests pin the five-tick minimum at only a few points. A single request is tried with two, four or five ticks, and a two-request command only with three ticks each. The 32-bit wrap is tried only with a clock that turns over inside the request. A pacing mistake between those points could pass unnoticed. The suite should cover each short duration for a read and a write, two-request commands whose time is short or unevenly split, and clock turnovers that fall in the request or in the sleep, for commands that send nothing too.

The rule under test is simple: an IO-control command lasts at least five ticks, and whatever its requests leave of those five ticks is slept. The present cases sample that rule thinly. ShortCommandSleepsTheRest uses a read of two ticks and a write of four, while LongCommandDoesNotSleep uses one read of five ticks and a pair of reads at three ticks each. Durations of zero, one and three ticks for a single request are not tried in these tests, and neither is a write that reaches the limit exactly.

Part of the cause is CSlowPlc. It has one number, m_ticksPerRequest, and advances the clock by that number on every write. A command with two requests can therefore only be tried with two equal durations. The 3 + 3 case shows that six ticks in all need no sleep, but no case shows a two-request command that is still short, or one where a single request takes all the time.

The wrap test has a more interesting gap. It starts the clock exactly on the edge, at 0x1FFFFFFFF or 0x7FFFFFFF, and lets the request take two ticks. The turnover then always happens on the first tick of the request. By the time the remaining sleep is worked out, the start is on one side of the edge, and both the current time and the end of the minimum period are on the other side.

That matters because a plausible wrong calculation passes there. Suppose the driver computed a 32-bit target of start plus five and slept only while the current time was below it. From low bits 0xFFFFFFFF, the target is 4 and the time after the request is 1, so it would still sleep 3 and the present check would accept it. From 0xFFFFFFFD, the target is 2 but the time after the request is 0xFFFFFFFF, so the same calculation would not sleep at all. Subtracting the start from the current time gives 2 in both cases, which is the behaviour I want to pin.

So I move the start back from each edge by zero to four ticks. With a two-tick read, the turnover falls inside the request for the first two positions and inside the three-tick sleep for the other three. I run the same starts with a five-tick read, which must not sleep, and with FOO(1), which sends nothing and must sleep the full five. The original starting points remain as the zero-offset cases, with the same expected sleep of 3.

For the controller, I replace the single number with a list, m_ticks, holding one duration per request. The index is RequestCount() taken before the base class handles the write, so the first request after ClearRequests() uses the first entry. Requests beyond the end of the list take no time. I considered keeping the uniform number and adding a second member for exceptions, but two sources for the same duration would make each case harder to read, and a one-entry list expresses the old cases just as well.

The repeated steps go into one fixture method, ExpectPaced. It resets the clock, clears the recorded requests, sets the durations, runs the command and checks a zero result. It also checks that the number of requests equals the number of durations. That check keeps the scripts honest: if a command sent one request more than the script expects, the extra request would cost no ticks and the timing alone might not reveal it.

The expected sleeps are passed in explicitly instead of being derived from holn_device::DEV_MIN_OPERATION_TICKS. Deriving them would be shorter, but the tests would then follow any change of that constant without complaint, whereas the present literals fail if the minimum moves. The method does derive the end time, as the start plus the request ticks plus the expected sleeps. For the read of two ticks from 1000, that is 1000 + 2 + 3, so the existing check for 1005 survives and now applies to each case that uses the method.

Two examples show the difference. Today the two-read command has only the 3 + 3 case, with an empty list of sleeps. With the new cases, durations of 1 and 1 must give a single sleep of 3, and durations of 4 and 0 must give a single sleep of 1, as must 0 and 4. With 5 and 0, or 0 and 5, there must be no sleep. Comparing the whole list of sleeps also rejects a driver that pads each request separately, even if its total time happened to be long enough.

For a single request I let the duration run from 0 to 4 for both READ and WRITE and expect five minus that duration. At five ticks, both must leave the sleep list empty. I stop at five for one request and reach six only through the two-read command, as today. These tests configure a wait time of 0, and how the driver treats a very slow reply is a separate matter that probably belongs with the timeout tests.

Two small checks round this off. The case with FOO(1) and the malformed READ already expects sleeps of 5 and 5, so I also check that the clock ends at 1010, which shows that those two sleeps are the only time that passes. In StatusEntryFollowsTheResult, a call without a status entry already has to leave the clock unread. The comment there says that nothing runs, so I also require that nothing was slept.

ExpectPaced runs many cases from the same source lines, so a bare failure would not say which case broke. A SCOPED_TRACE with the command, the starting time and the request durations solves that. The only further include is numeric, for std::accumulate. Nothing in the driver has to change, because these expectations follow from the pacing rule that the present cases already check at fewer points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "driver/dravik_vemo_pna.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// A controller whose every request takes a set number of ticks.
+// A controller whose requests take scripted numbers of ticks.
 class CSlowPlc : public CFakePlc {
 public:
-    int64_t m_ticksPerRequest = 0;
+    // One entry per request since the last ClearRequests; requests past the end take no time.
+    std::vector<int64_t> m_ticks;
 
 protected:
     void OnWrite(const Bytes& written) override
     {
-        FakeClockAdvance(m_ticksPerRequest);
+        const size_t index = RequestCount();
+        if (index < m_ticks.size()) FakeClockAdvance(m_ticks[index]);
         CFakePlc::OnWrite(written);
     }
 };
@@ -39,6 +42,23 @@
     }
     void TearDown() override { device.CleanupDevice(); }
 
+    // Runs a command that succeeds and sends one request per entry of ticks, then checks what it slept
+    // and that no other time passed.
+    void ExpectPaced(const char* command, const std::vector<int64_t>& ticks, const std::vector<int>& sleeps,
+                     int64_t start = 1000)
+    {
+        SCOPED_TRACE(::testing::Message() << command << " from " << start << ", request ticks "
+                                          << ::testing::PrintToString(ticks));
+        FakeClockReset(start);
+        plc.ClearRequests();
+        plc.m_ticks = ticks;
+        EXPECT_EQ(0, device.DevIOCtrl(command));
+        EXPECT_EQ(ticks.size(), plc.RequestCount());
+        EXPECT_EQ(sleeps, FakeClockSleeps());
+        const int64_t busyUntil = std::accumulate(ticks.begin(), ticks.end(), start);
+        EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), busyUntil), FakeClockNow());
+    }
+
     CFakeRtdb db;
     CSlowPlc plc;
     CDevCtrl device{"PLC1", &db};
@@ -46,25 +66,28 @@
 
 TEST_F(IoctlPacing, ShortCommandSleepsTheRest)
 {
-    plc.m_ticksPerRequest = 2;
-    EXPECT_EQ(0, device.DevIOCtrl("READ(D,0,WUB=A)"));
-    EXPECT_EQ(std::vector<int>{3}, FakeClockSleeps());
-    EXPECT_EQ(1005, FakeClockNow());
-
-    FakeClockReset(1000);
-    plc.m_ticksPerRequest = 4;
-    EXPECT_EQ(0, device.DevIOCtrl("WRITE(D,0,WUB=1)"));
-    EXPECT_EQ(std::vector<int>{1}, FakeClockSleeps());
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        ExpectPaced("READ(D,0,WUB=A)", {ticks}, {5 - ticks});
+        ExpectPaced("WRITE(D,0,WUB=1)", {ticks}, {5 - ticks});
+    }
 }
 
 TEST_F(IoctlPacing, LongCommandDoesNotSleep)
 {
-    plc.m_ticksPerRequest = 5;
-    EXPECT_EQ(0, device.DevIOCtrl("READ(D,0,WUB=A)"));
-    EXPECT_TRUE(FakeClockSleeps().empty());
-    plc.m_ticksPerRequest = 3;
-    EXPECT_EQ(0, device.DevIOCtrl("READ(D,0,WUB=A) READ(D,1,WUB=A)"));  // 6 ticks in all
-    EXPECT_TRUE(FakeClockSleeps().empty());
+    ExpectPaced("READ(D,0,WUB=A)", {5}, {});
+    ExpectPaced("WRITE(D,0,WUB=1)", {5}, {});
+    ExpectPaced("READ(D,0,WUB=A) READ(D,1,WUB=A)", {3, 3}, {});  // 6 ticks in all
+}
+
+TEST_F(IoctlPacing, RequestsOfOneCommandArePacedTogether)
+{
+    const char* command = "READ(D,0,WUB=A) READ(D,1,WUB=A)";
+    ExpectPaced(command, {1, 1}, {3});
+    // Only the sum counts, whichever request takes the time.
+    ExpectPaced(command, {4, 0}, {1});
+    ExpectPaced(command, {0, 4}, {1});
+    ExpectPaced(command, {5, 0}, {});
+    ExpectPaced(command, {0, 5}, {});
 }
 
 TEST_F(IoctlPacing, CommandsThatSendNothingArePacedToo)
@@ -72,20 +95,21 @@
     EXPECT_EQ(0, device.DevIOCtrl("FOO(1)"));
     EXPECT_EQ(5, device.DevIOCtrl("READ(D,0"));
     EXPECT_EQ((std::vector<int>{5, 5}), FakeClockSleeps());
+    EXPECT_EQ(1010, FakeClockNow());
     EXPECT_EQ(0u, plc.RequestCount());
 }
 
 TEST_F(IoctlPacing, ElapsedTimeWrapsAt32Bits)
 {
-    plc.m_ticksPerRequest = 2;
-    FakeClockReset(0x1FFFFFFFFLL);  // low 32 bits all ones
-    EXPECT_EQ(0, device.DevIOCtrl("READ(D,0,WUB=A)"));
-    EXPECT_EQ(std::vector<int>{3}, FakeClockSleeps());
-
-    // Past the 32-bit range of a signed int as well.
-    FakeClockReset(0x7FFFFFFFLL);
-    EXPECT_EQ(0, device.DevIOCtrl("READ(D,0,WUB=A)"));
-    EXPECT_EQ(std::vector<int>{3}, FakeClockSleeps());
+    // Low 32 bits all ones, then the end of the 32-bit range of a signed int.
+    for (int64_t edge : {0x1FFFFFFFFLL, 0x7FFFFFFFLL}) {
+        // The further back the start, the later the turnover: in the request, then in the sleep.
+        for (int back = 0; back < 5; ++back) {
+            ExpectPaced("READ(D,0,WUB=A)", {2}, {3}, edge - back);
+            ExpectPaced("READ(D,0,WUB=A)", {5}, {}, edge - back);
+            ExpectPaced("FOO(1)", {}, {5}, edge - back);
+        }
+    }
 }
 
 TEST(IoctlHook, StatusEntryFollowsTheResult)
@@ -98,6 +122,7 @@
     // Without a status entry there is nothing to report into: nothing runs.
     EXPECT_EQ(0, holn_device::SvrDevIOCtrl(data, command, values, strings));
     EXPECT_EQ(0, FakeClockTickCalls());
+    EXPECT_TRUE(FakeClockSleeps().empty());
 
     values.SetSize(1);
     strings.SetSize(1);
